The station benchmark times only units that program a chip: rescan, identify, read, take a serial, write, verify, log. A station started with --verify-only does different work. It reads the chip, compares it with the golden profile and the store, writes nothing and takes no serial, so a slowdown there goes unnoticed. We want a StationCheck figure for that mode over the same 1,000 arrivals and with each store. It should stand beside a floor that counts only what a check has to do. StationUnit keeps its name, its counters and what it measures.

The benchmark has one figure, StationUnit. It unplugs the chip, lets the station see it gone, plugs it back, and times the unit that follows against a floor run straight after it. StationUnit calls ReprogramProgrammedChips before it starts the station, so every arrival takes a serial and is written. Nothing here calls VerifyOnly, although StationScheduler offers it and a verify-only station is a mode in its own right.

A check is not simply a shorter programming unit. Its contract in StationUnit.h says no write and no serial, with the result logged as CHECK-PASS or CHECK-FAIL. Its time therefore goes into the rescan, the identification, one read, the comparison and one log entry. A slowdown in the comparison or in the lookup of the serial would be hard to see in StationUnit, if it showed there at all, because the write and the second commit are in the same number.

The present code cannot measure a check just by switching the mode on. WorkOneUnit returns true only when the result is Logged and the outcome is UnitOutcome::Pass. A successful check is Logged with UnitOutcome::CheckPass, so the function returns false. After 1,000 good checks `passed` would be 0 against 1,000 iterations, and the figure would end with "a unit did not pass". I let the caller name the outcome it wants: with CheckPass wanted, the same result returns true and `passed` reaches 1,000.

The floor would be wrong as well. FloorUnit::Run opens the port four times: once to identify, then three times in the session loop, where session 1 writes and the other two read. It then calls TakeSerial and RecordUnit, which are two committed transactions. A check needs two of those port openings and one transaction. Measured against the present floor, its ratio would look flatteringly low, perhaps even below 1, and would say nothing about the station's own overhead.

So the floor has to know which kind of work it stands for. I pass a StationWork value, Program or Check, to FloorUnit and keep it as a member. For one programming arrival the floor still makes the same calls in the same order: lock, identify, read, write, read back, TakeSerial, RecordUnit with Pass. For one checked arrival it makes the lock, identify, read, and one RecordUnit with CheckPass.

The session loop does not suit two kinds of work, since the meaning of each pass hangs on its index. I replace it with Identify, ReadRecord and WriteRecord, the last two sharing OpenSession and CloseSession. Run then reads as the list of steps a unit takes, and the steps that only programming has sit under one condition. The lock is still taken first and held to the end of Run, so it covers the transactions as it does now.

The log entry of a checked arrival needs some care. In the programming floor, TakeSerial stores the unit and fills its id, and RecordUnit then updates that row. Without a serial there is no row yet, and ProductionStore.h says RecordUnit adds a unit that never took one. TakeSerial is given the job, but RecordUnit is not, so the floor sets `unit.jobId` itself for a check. The header describes that insertion for units that failed early; I expect the store to treat a check the same way, because a verify-only station has to log its checks somehow.

There is one thing I deliberately leave out of the floor. A check probably asks the store whether the job holds a passed serial, which is a query and not a commit. The floor is defined by the lock, the port library calls and the committed transactions, and I keep that definition for both figures. On a PostgreSQL server the query costs a round trip, which then shows in the ratio, so the comment on FloorUnit says that it is not included.

A check also needs a chip that can pass. CheckPass means that the chip holds the golden profile with a serial the job passed, and a chip fresh from the template has no such serial. So the Check path first lets the chip arrive once and programs it, before the timed loop and outside the timing. Only when that unit passes does it call VerifyOnly. If it fails, the figure stops with its own message, which is clearer than a thousand failed checks reported at the end.

I use the same scheduler for that first unit and for the checks. A second scheduler would need its own start and lease, and the first would have to be stopped. UnitAssignment carries `verifyOnly` with each unit, so the scheduler most likely reads the flag when it hands a chip out, and setting it after Start should be enough. The first unit does not need ReprogramProgrammedChips either, since the job is new and has passed no serial that the chip could hold. That call therefore stays on the Program path only.

The replug sequence is now needed in two places, so it becomes Replug. It uses NextUnit directly where the loop calls WorkOneUnit and ignores the result. The rescan happens at the next NextUnit, and with the chip unplugged there should be nothing to hand out. The clock still starts after the chip is back and before RequestRescan, so the timed stretch is the same as today.

I considered copying StationUnit into a second function and adjusting it. That would duplicate the setup, the pairing of unit and floor, and the medians, and the two figures could drift apart in how they are measured. Another option was a second benchmark argument for the mode, but that would change the name under which StationUnit reports its results. With TimeArrivals holding the common body, StationUnit and StationCheck are one-line functions, and the registration of StationUnit stays as it is.

The cost is a longer benchmark run: another 1,000 arrivals on SQLite, and the same on PostgreSQL when a server is named. Without a server the second StationCheck run is skipped through SkipWithoutServer, exactly as StationUnit is. Whatever collects the figures will see a new name with the same three counters, unit_ms, floor_ms and ratio. It still has to be checked whether the benchmark script expects a fixed set of names.

The benchmark carries its own check, because every arrival must end with the wanted outcome or the figure is reported as an error. That covers both directions: a check that ends as CheckFail fails StationCheck, and a chip programmed by mistake in verify-only mode would give Pass, which is not CheckPass, and fail it too. For StationUnit the wanted outcome is still Pass, so its condition is the one it has today. A short run with the SQLite argument would be enough to confirm that both figures complete.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The production station over 1,000 simulated arrivals on the bench, with each store: the SQLite
 // file, and a PostgreSQL server when LORVANE_TEST_POSTGRESQL names one (scripts/benchmark.sh
-// starts a throwaway server). Each figure is one whole unit (rescan, identify, read, take the
-// serial, write, verify, log) beside its floor, run in turn with it for each arrival: the device
-// lock, the port library calls a unit makes and the unit's two committed transactions (the serial
-// taken, the outcome logged) on the same store, with its own durability settings. Plugging and
-// unplugging the chip between units is not timed.
+// starts a throwaway server). StationUnit is one whole unit (rescan, identify, read, take the
+// serial, write, verify, log); StationCheck is one unit of a verify-only station (rescan,
+// identify, read, compare with the golden profile and the store, log). Each figure stands beside
+// its floor, run in turn with it for each arrival: the device lock, the port library calls the
+// unit makes and its committed transactions (the serial taken and the outcome logged; for a check
+// the outcome alone) on the same store, with its own durability settings. Plugging and unplugging
+// the chip between units is not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +34,9 @@
 constexpr int kArrivals = 1000;
 constexpr const char* kDevice = "06-qx62";
 constexpr const char* kPort = "ttyUSB5";
+
+// What the station does with the chip that arrives: program it, or check it (--verify-only).
+enum class StationWork { Program, Check };
 
 // The device as the station's lock takes it: its two ports.
 DeviceRecord LockedDevice() {
@@ -133,12 +138,13 @@
     return false;
 }
 
-// The floor of one unit: the device lock, the port library calls a unit makes (identify; read;
-// write; read back, each in its own session) and its two committed transactions (a serial taken,
-// the outcome logged), in a run of its own on the same store.
+// The floor of one unit, in a run of its own on the same store: the device lock, the port library
+// calls the unit makes (identify; read; when it programs the chip also write and read back; each
+// in its own session) and its committed transactions (a serial taken and the outcome logged; for
+// a check the outcome alone). A check's query for the chip's serial is not in the floor.
 class FloorUnit {
   public:
-    explicit FloorUnit(StationFixture& fixture) : fixture_(fixture) {
+    FloorUnit(StationFixture& fixture, StationWork work) : fixture_(fixture), work_(work) {
         const StoreResult<StationRun> run = fixture.Store().StartRun(
             StationLeaseRequest{fixture.CurrentJob().id, "floor", "host", 1, "", "t", 0},
             "spoiled");
@@ -147,33 +153,57 @@
     bool Ready() const { return runId_ != 0; }
 
     void Run() {
-        PortOpener& ports = fixture_.Backend().Ports();
-        PortLibrary& library = fixture_.Library();
-        const std::unique_ptr<DeviceLock> lock = ports.LockDevice(device_);
-        PortHandle handle = ports.OpenPort(kPort);
-        library.ZQPORT_GetChipProperty(handle, chip_);
-        ports.ClosePort(handle);
-        for (int session = 0; session < 3; ++session) {
-            handle = ports.OpenPort(kPort);
-            library.ZQPORT_EnterConfigMode(handle);
-            std::uint32_t length = kFullRecordSize;
-            if (session == 1)
-                library.ZQPORT_WriteDevConfig(handle, kFullRecordSize, record_.data());
-            else
-                library.ZQPORT_ReadDevConfig(handle, length, record_.data());
-            library.ZQPORT_ExitConfigMode(handle);
-            ports.ClosePort(handle);
+        const std::unique_ptr<DeviceLock> lock = fixture_.Backend().Ports().LockDevice(device_);
+        Identify();
+        ReadRecord();
+        if (work_ == StationWork::Program) {
+            WriteRecord();
+            ReadRecord();
         }
         UnitRecord unit;
         unit.station = "floor";
         unit.runId = runId_;
-        benchmark::DoNotOptimize(fixture_.Store().TakeSerial(fixture_.CurrentJob(), unit));
-        unit.outcome = UnitOutcome::Pass;
+        if (work_ == StationWork::Program) {
+            benchmark::DoNotOptimize(fixture_.Store().TakeSerial(fixture_.CurrentJob(), unit));
+            unit.outcome = UnitOutcome::Pass;
+        } else {
+            // Without a serial the store has no row of the unit yet: RecordUnit adds it.
+            unit.jobId = fixture_.CurrentJob().id;
+            unit.outcome = UnitOutcome::CheckPass;
+        }
         benchmark::DoNotOptimize(fixture_.Store().RecordUnit(unit));
     }
 
   private:
+    void Identify() {
+        PortOpener& ports = fixture_.Backend().Ports();
+        const PortHandle handle = ports.OpenPort(kPort);
+        fixture_.Library().ZQPORT_GetChipProperty(handle, chip_);
+        ports.ClosePort(handle);
+    }
+    void ReadRecord() {
+        const PortHandle handle = OpenSession();
+        std::uint32_t length = kFullRecordSize;
+        fixture_.Library().ZQPORT_ReadDevConfig(handle, length, record_.data());
+        CloseSession(handle);
+    }
+    void WriteRecord() {
+        const PortHandle handle = OpenSession();
+        fixture_.Library().ZQPORT_WriteDevConfig(handle, kFullRecordSize, record_.data());
+        CloseSession(handle);
+    }
+    PortHandle OpenSession() {
+        const PortHandle handle = fixture_.Backend().Ports().OpenPort(kPort);
+        fixture_.Library().ZQPORT_EnterConfigMode(handle);
+        return handle;
+    }
+    void CloseSession(PortHandle handle) {
+        fixture_.Library().ZQPORT_ExitConfigMode(handle);
+        fixture_.Backend().Ports().ClosePort(handle);
+    }
+
     StationFixture& fixture_;
+    const StationWork work_;
     std::int64_t runId_ = 0;
     const DeviceRecord device_ = LockedDevice();
     ChipProperty chip_;
@@ -190,21 +220,29 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// One whole unit of the station (an arrival: rescan, identify, read, take the serial, write,
-// verify, log) and its floor, one after the other for each arrival, so that the disk's and the
-// machine's drift falls on both alike. The figure's time is the unit's; the counters give the
-// medians of both and the median of the pairs' ratios.
-// The next waiting chip's unit on this thread, as one worker runs it; whether it passed.
-bool WorkOneUnit(StationScheduler& scheduler, const UnitServices& services) {
+// The next waiting chip's unit on this thread, as one worker runs it; whether it was logged with
+// the outcome `wanted`.
+bool WorkOneUnit(StationScheduler& scheduler, const UnitServices& services, UnitOutcome wanted) {
     const std::optional<UnitAssignment> unit = scheduler.NextUnit();
     if (!unit)
         return false;
     const UnitResult result = ProduceUnit(services, *unit);
     scheduler.UnitEnded(result);
-    return result.end == UnitEnd::Logged && result.unit.outcome == UnitOutcome::Pass;
-}
-
-void StationUnit(benchmark::State& state) {
+    return result.end == UnitEnd::Logged && result.unit.outcome == wanted;
+}
+
+// The chip goes and the station sees it gone, so its return is a new arrival.
+void Replug(StationFixture& fixture, StationScheduler& station) {
+    fixture.Unplug();
+    station.RequestRescan();
+    station.NextUnit();
+    fixture.Plug();
+}
+
+// The station's unit for each arrival, from the rescan to the log, and its floor, one after the
+// other, so that the disk's and the machine's drift falls on both alike. The figure's time is the
+// unit's; the counters give the medians of both and the median of the pairs' ratios.
+void TimeArrivals(benchmark::State& state, StationWork work) {
     if (SkipWithoutServer(state))
         return;
     StationFixture fixture(StoreOf(state));
@@ -212,7 +250,7 @@
         state.SkipWithError("the bench or the store could not be set up");
         return;
     }
-    FloorUnit floor(fixture);
+    FloorUnit floor(fixture, work);
     if (!floor.Ready()) {
         state.SkipWithError("the floor's run could not be started");
         return;
@@ -220,22 +258,32 @@
     StationScheduler station(fixture.Services(), fixture.CurrentJob(),
                              StationIdentity{"benchmark", "host", 1, "", 0});
     const UnitServices unitServices = fixture.Services().ForUnits();
-    // The same chip arrives each time, holding the serial of the unit before.
-    station.ReprogramProgrammedChips();
     station.Start(false);
+    UnitOutcome wanted = UnitOutcome::Pass;
+    if (work == StationWork::Program) {
+        // The same chip arrives each time, holding the serial of the unit before.
+        station.ReprogramProgrammedChips();
+    } else {
+        // A check passes only on a chip that the job programmed: the first arrival, not timed,
+        // is programmed, and the checks follow.
+        Replug(fixture, station);
+        station.RequestRescan();
+        if (!WorkOneUnit(station, unitServices, UnitOutcome::Pass)) {
+            state.SkipWithError("the chip to check could not be programmed");
+            return;
+        }
+        station.VerifyOnly();
+        wanted = UnitOutcome::CheckPass;
+    }
     std::size_t passed = 0;
     std::vector<double> units;
     std::vector<double> floors;
     std::vector<double> ratios;
     for (auto _ : state) {
-        // The chip goes and the station sees it gone, so its return is a new arrival.
-        fixture.Unplug();
-        station.RequestRescan();
-        WorkOneUnit(station, unitServices);
-        fixture.Plug();
+        Replug(fixture, station);
         const auto start = std::chrono::steady_clock::now();
         station.RequestRescan();
-        const bool unitPassed = WorkOneUnit(station, unitServices);
+        const bool unitPassed = WorkOneUnit(station, unitServices, wanted);
         const auto unitEnd = std::chrono::steady_clock::now();
         floor.Run();
         const auto floorEnd = std::chrono::steady_clock::now();
@@ -253,8 +301,17 @@
     state.counters["ratio"] = Median(ratios);
 }
 
+void StationUnit(benchmark::State& state) {
+    TimeArrivals(state, StationWork::Program);
+}
+
+void StationCheck(benchmark::State& state) {
+    TimeArrivals(state, StationWork::Check);
+}
+
 // Argument 0: the SQLite file; 1: the PostgreSQL server.
 BENCHMARK(StationUnit)->Arg(0)->Arg(1)->Iterations(kArrivals)->UseManualTime();
+BENCHMARK(StationCheck)->Arg(0)->Arg(1)->Iterations(kArrivals)->UseManualTime();
 
 }  // namespace
 }  // namespace lorvane::benchmarks
